Lines in the stand-in's log do not say where they come from. The file is opened for appending and shared for writing, so the lines of several processes or runs can mix, and nothing shows which thread wrote a line or which callback it belongs to. Setting ORVELA_STANDIN_LOG_STAMP to a comma-separated list of `pid`, `tid`, `ms` and `turn` should add a `stamp` object with those numbers to each line. `turn` numbers the dispatcher's callbacks and script ticks, and is 0 outside them. Without the variable, log lines must stay as they are.

A log line today consists of what the caller puts into the `Record` and nothing else. The constructor starts the object with `"ev"`, the adding methods append members, and `write()` closes it with a brace and a newline. Neither end of that process says who is writing, so a line carries its origin only if the caller happens to add it.

That matters because of how the file is opened. `CreateFileW` gets `FILE_APPEND_DATA`, `FILE_SHARE_WRITE` and `OPEN_ALWAYS`, so a second process can append to the same log, and a later run continues an existing one. Both are reasonable for a test log, but afterwards the lines cannot be sorted by process. The same holds for threads: `misuse` exists partly to report calls on the wrong thread, and knowing which thread made such a call is the first thing I would want.

The dispatcher has a related gap. `runOne` takes one task from the queue and runs it, and the script tick runs in the same exclusive way. Several lines may come out of one such callback, yet the log does not show where one callback ends and the next begins. A number per callback answers that directly, whereas a time cannot, because two short callbacks can fall into the same millisecond.

I want this to be optional and chosen field by field. Tests probably compare whole lines in some places, and process ids and times differ from run to run, so the default has to produce exactly the present text. Someone who only wants to group lines by callback can ask for `turn` alone and keep the varying process and thread ids out of the log.

The stamp belongs in `write()`, not in the constructor. There it is one addition between `line_` and the closing brace, it describes the moment just before the line is appended, and it leaves `line_` untouched. Putting it in the constructor would place it before the caller's members and would record the time at which the record was begun. Adding it at the call sites would mean touching every one of them, and new ones would forget it.

I nest the numbers in a single `stamp` object because short keys such as `pid` or `ms` could collide with a member that some caller already adds. One key reduces that risk to the name `stamp`. Whether any record already uses that name still has to be checked, though the collision could only appear when the option is switched on.

Take `Record("response").add("uri", L"app://x/").write()`. Under the present lines it gives `{"ev":"response","uri":"app://x/"}`, whatever the environment says. With ORVELA_STANDIN_LOG_STAMP set to `turn,pid`, in process 4120 and during the seventh callback or tick, the new lines give `{"ev":"response","uri":"app://x/","stamp":{"pid":4120,"turn":7}}`. The order follows the table of fields and not the variable, so a reader sees one layout for a given choice. With the variable unset, `stampMember` returns an empty string and the line is the same as before.

The variable is read once, on the first write, into a buffer of 64 characters. The full list `pid,tid,ms,turn` needs 15, so a value that does not fit is certainly wrong, and it selects no field. Names are compared exactly, and an unknown one is skipped: `pid,time` yields only `pid`, and a blank after a comma makes the following name unknown. I considered recording a complaint about unknown names, but that would call `write()` while the static choice is still being initialised, which must not re-enter itself. A missing key in the output shows the typing error well enough.

For `turn` I need state that the dispatcher sets and the log reads. A plain global would be wrong for the case that interests me most: a host thread that calls in while the environment thread is inside a callback would get that callback's number. With `thread_local`, the other thread reads its own 0, and so does code on the environment thread that runs outside any callback. The counter behind it can be an ordinary static, because only the thread that owns the dispatcher's window advances it.

The number is set by a small scope object, `Turn`, in `runOne` and around `scriptTick()`. In `runOne` its place matters. `task.fn = nullptr` releases what the task captured, and the comment there says this happens while the dispatcher is still running. Objects released at that point may write lines too, so they should carry the number of the callback that caused them. Since `turn` lives until the end of the function, it covers that statement as well. Resetting to 0 is sufficient, because callbacks run one at a time and the tick's comment rules out a callback or a second tick inside it.

Two consequences are worth knowing when reading such a log. Ticks consume numbers even if they write nothing, so the numbers increase with gaps, and a test should compare them for equality or order and not expect particular values. If a handler pumps messages inside its callback, whatever is logged during that pumping carries the same number, which is correct, since it does happen within that callback. For `ms` I use `GetTickCount64`, which counts from system start, so the values of two processes on one machine can be compared. Its resolution is coarse, but it is enough to spot a wait.

A test should first pin the default: without the variable, a written line has no `stamp` member. With all four names set, each line must still parse as one JSON object, with `pid` equal to the id of the host process. Two lines written by the same callback must share a nonzero `turn`, and lines from two successive callbacks must have increasing ones. A misuse provoked from a second thread should show a different `tid` and a `turn` of 0. An unknown name next to a valid one should leave only the valid key.

@@ -89,6 +89,64 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }();
   return file;
+}
+
+// The number of the callback or script tick that this thread is in, 0 outside of them. It is kept
+// per thread, so a call from a foreign thread does not take the number of a callback that happens
+// to run at the same time.
+thread_local unsigned long long currentTurn = 0;
+
+// What a line can say about its origin. ORVELA_STANDIN_LOG_STAMP selects the fields by name, as in
+// "pid,turn": commas without blanks, in any order. They are written in the order of this table.
+struct StampField {
+  std::string_view name;
+  unsigned long long (*read)();
+};
+
+const StampField stampFields[] = {
+    {"pid", []() -> unsigned long long { return GetCurrentProcessId(); }},
+    {"tid", []() -> unsigned long long { return GetCurrentThreadId(); }},
+    // Counted from system start, so the values of several processes can be compared.
+    {"ms", []() -> unsigned long long { return GetTickCount64(); }},
+    {"turn", []() -> unsigned long long { return currentTurn; }},
+};
+
+bool listed(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The member that write() puts at the end of a line, with its leading comma; empty when no field
+// is selected. The variable is read once. Unknown names are skipped, and a value too long for the
+// buffer selects nothing.
+std::string stampMember() {
+  static const unsigned chosen = [] {
+    unsigned bits = 0;
+    char text[64];
+    const DWORD n = GetEnvironmentVariableA("ORVELA_STANDIN_LOG_STAMP", text, 64);
+    if (!n || n >= 64) return bits;
+    unsigned bit = 1;
+    for (const StampField& field : stampFields) {
+      if (listed(std::string_view(text, n), field.name)) bits |= bit;
+      bit <<= 1;
+    }
+    return bits;
+  }();
+  std::string members;
+  unsigned bit = 1;
+  for (const StampField& field : stampFields) {
+    if (chosen & bit) {
+      if (!members.empty()) members += ',';
+      members += json(field.name) + ":" + std::to_string(field.read());
+    }
+    bit <<= 1;
+  }
+  if (members.empty()) return members;
+  return ",\"stamp\":{" + members + "}";
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
   return out;
 }
 
-// The object stays open here; write() adds the closing brace, so add, flag and raw can each start
+// The object stays open here; write() adds the stamp, if one is selected, and the closing brace,
+// so add, flag and raw can each start
 // with a comma because "ev" is already in front of them.
 Record::Record(std::string_view event) : line_("{\"ev\":" + json(event)) {}
 
@@ -196,7 +255,7 @@
 }
 
 void Record::write() {
-  const std::string line = line_ + "}\n";
+  const std::string line = line_ + stampMember() + "}\n";
   HANDLE file = logFile();
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -388,6 +447,19 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr UINT_PTR kRetryTimer = 2;
 
+// Numbers one callback or script tick for the log's stamp, from 1 upwards. These never nest, so
+// the end can go straight back to 0. Only the thread that owns the window makes one.
+class Turn {
+ public:
+  Turn() { currentTurn = ++last_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { currentTurn = 0; }
+
+ private:
+  static inline unsigned long long last_ = 0;
+};
+
 }  // namespace
 
 Dispatcher& Dispatcher::get() {
@@ -445,6 +517,7 @@
   Task task = std::move(queue_.front());
   queue_.pop_front();
   running_ = true;
+  const Turn turn;  // until the end, so releasing the captures below is logged under this number
   task.fn();
   task.fn = nullptr;  // what it captured goes while still "running"
   running_ = false;
@@ -466,6 +539,7 @@
         // The tick counts as a running task: if it pumps messages, neither a queued callback nor a
         // second tick can start inside it.
         d.running_ = true;
+        const Turn turn;
         scriptTick();
         d.running_ = false;
       }
